When the pupil's file in the class folder turns out damaged while the copy reads its sentence count or identities, the copy ends as Unavailable and leaves recovery to the next one, although damage met while writing already starts the copy over. A lock met during the same reads also ends the copy at once as Unavailable. Please let a copy recover from damage found while reading, within the existing limit of one restart, and let it wait briefly for a locked file. If the file stays locked, report Busy. Other read errors should stay Unavailable.

RunClassFolderStep treats the same trouble in two ways, depending on when it shows up. If Add reports damage, the task counts a restart, resets m_since and goes back to Step::OpenAndRead, so the copy finishes on its own. If SentenceCount or Identities throws SqlError, the catch block ignores the error and calls Finish with ClassCopyStatus::Unavailable. Its comment says that the next copy reads the file again and sets a damaged one aside when it opens it. So the recovery is already known to be a second Open; it is only put off to a later task.

The catch block also hides locks. The class folder is shared, so another computer may take a lock between Open and the reads. ClassCopyStatus has a Busy value for a file that stayed locked through every retry, but a lock met here comes out as Unavailable, after a single attempt. Unavailable is documented as an input/output error or a damaged file that could not be set aside, so the caller is told the wrong thing.

SqlError carries enough to separate these cases. PrimaryCode() strips the extended part of the SQLite result code, so SQLITE_CORRUPT_INDEX, which is 779, compares as SQLITE_CORRUPT, which is 11. I count SQLITE_CORRUPT and SQLITE_NOTADB as damage and SQLITE_BUSY as a lock. Everything else, an input/output error for example, keeps giving Unavailable, because reopening promises nothing there.

For damage I want a single restart path. Copying the restart lines into the catch block would give two versions to keep in agreement, and a new private member function would need a declaration in the header. Instead, status, added and damaged move to the top of the function, the read failure fills in damaged and status, and the write goes into an else branch. Both then reach the existing check of damaged against kMaxRestarts. A successful read sets up the local side and returns inside the try block, so it never gets to that check.

The restart needs one more thing when it comes from a read. Add closes a damaged file before it reports it, but a read that throws leaves the file open. I therefore call m_file.Close() in the restart block. Finish already calls Close in every outcome, including after an Open that did not succeed, so closing a file that Add has closed should be harmless. The assignment to m_keptAside can stay as it is: in a first attempt it repeats whatever name Open has already given, or an empty one.

Take a first copy, with no earlier progress, where the file's summary says 300 sentences, the local history has 500, and Identities throws SQLITE_CORRUPT. Today the task finishes at once with Unavailable and Copied() at 0. With the new code, m_restarts becomes 1 and m_next stays on Side::ClassFolder, so the driver calls the same step again. That call opens the file anew, and according to the present comment this is where a damaged file is set aside. The new file then reads as 0 sentences, the local side lists all 500, and the write ends with Done and Copied() at 500.

Whether that second Open always notices the damage depends on the checks that Open makes, which I still have to confirm. The change is safe either way. If the damaged file is opened again and the read throws again, m_restarts has already reached kMaxRestarts, so the task falls through to Finish with Unavailable, the same result as today. The limit is shared between reading and writing, so a task starts over at most once whatever mix of damage it meets.

Resetting m_since matters for the read path too. Suppose the previous copy left 120 sentences and SentenceCount throws on a damaged file. If the old progress survived the restart, only the comparison of counts would protect the new file from a partial copy. With m_since empty, m_comparedAll is true regardless of the count, and every local sentence is considered.

For locks I retry the read itself instead of restarting the task. The file is fine and already open, so opening it again would only repeat work and use up the restart meant for damage. ReadThroughLocks calls the read up to three times with a 50 millisecond pause between tries, and rethrows anything that is not SQLITE_BUSY straight away. The two reads are wrapped separately, so a lock met by Identities does not cause the count to be read again.

As an example, let SentenceCount throw SQLITE_BUSY twice and return 42 on the third call. The present code finishes as Unavailable on the first throw. The new code sleeps twice, 100 milliseconds in all, and goes on with m_inFile at 42. If the third call throws as well, the task finishes as Busy. The database connection probably has its own lock timeout too, which would be added to each try. The tutor runs this step in the background, and the class-folder side is documented as one that may wait, so I accept the longer wait; a caller of CopyToClassFolder does wait on its own thread.

The end of the function needs little care. In the read path, status is Busy or Unavailable whenever control gets that far, so the branch that stores m_progress.sentences is still taken only after a successful write. In the write path, status holds what Add returned, m_copied grows by added as before, and damage reported by Add is handled in the same order.

Tests should pin down damage that Open lets through and a read then finds: the task ends as Done, KeptAside() is not empty, ComparedAll() is true and the new file holds every local sentence. Another should hold an exclusive lock from a second connection, taken after Open, which probably needs a hook between the two calls, and expect Busy if the lock stays. A read failing with some other code should still give Unavailable without a restart.

@@ -4,7 +4,8 @@
  * class-folder side the file is opened and counted and, when needed, its sentence identities are
  * read. On the local side the sentences missing from the folder are listed. The class-folder side
  * then writes them in batches. m_next names the side whose turn it is and m_step the class-folder
- * step. A file found damaged during the write restarts the whole copy once with full comparison.
+ * step. A file found damaged, when read or when written, restarts the whole copy once with full
+ * comparison. A read that meets another computer's lock is tried again before the task gives up.
  * CopyToClassFolder drives both sides in one loop until the task finishes.
  */
 #include "history/ClassCopyTask.h"
@@ -12,13 +13,44 @@
 #include "history/HistoryStore.h"
 #include "history/SqlStatement.h"
 
+#include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// A file found damaged while written is set aside and the copy starts over
-// once, into a new file.
+// A file found damaged while read or written is set aside and the copy starts
+// over once, into a new file.
 constexpr int kMaxRestarts = 1;
+
+// How often a read of a locked file is tried in all, and the pause between
+// two tries.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+bool IsDamage(const SqlError& error) {
+    return error.PrimaryCode() == SQLITE_CORRUPT || error.PrimaryCode() == SQLITE_NOTADB;
+}
+
+bool IsLocked(const SqlError& error) {
+    return error.PrimaryCode() == SQLITE_BUSY;
+}
+
+// Gives what the read returns, trying again while another computer holds the
+// file locked. Throws the last SqlError.
+template <typename F> auto ReadThroughLocks(F&& read) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return read();
+        } catch (const SqlError& error) {
+            if (!IsLocked(error) || tries >= kReadTries)
+                throw;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
 
 } // namespace
 
@@ -40,6 +72,9 @@
 void ClassCopyTask::RunClassFolderStep() {
     if (m_next != Side::ClassFolder)
         return;
+    ClassCopyStatus status = ClassCopyStatus::Done;
+    std::size_t added = 0;
+    bool damaged = false;
     if (m_step == Step::OpenAndRead) {
         const ClassCopyStatus opened = m_file.Open(m_folder, m_pupil, m_now);
         // The name of a file set aside is kept even when opening fails, so the caller learns of
@@ -49,27 +84,27 @@
         if (opened != ClassCopyStatus::Done)
             return Finish(opened);
         try {
-            m_inFile = m_file.SentenceCount();
+            m_inFile = ReadThroughLocks([this] { return m_file.SentenceCount(); });
             // Fewer sentences than the last copy left: something was lost,
             // and everything is compared again.
             m_comparedAll = !m_since || m_inFile < m_since->sentences;
             m_present.clear();
             if (m_comparedAll)
-                m_present = m_file.Identities();
-        } catch (const SqlError&) {
-            // Read again by the next copy, which sets a damaged file aside
-            // when it opens it.
-            return Finish(ClassCopyStatus::Unavailable);
+                m_present = ReadThroughLocks([this] { return m_file.Identities(); });
+            m_step = Step::FindMissing;
+            m_next = Side::LocalHistory;
+            return;
+        } catch (const SqlError& error) {
+            // A damaged file is set aside when the restart below opens it
+            // again; any other trouble is left to the next copy.
+            damaged = IsDamage(error);
+            status = IsLocked(error) ? ClassCopyStatus::Busy : ClassCopyStatus::Unavailable;
         }
-        m_step = Step::FindMissing;
-        m_next = Side::LocalHistory;
-        return;
+    } else {
+        // The step is Write, since the local side sets it before handing back.
+        status = m_file.Add(m_missing, m_batch, &added, &damaged);
+        m_copied += added;
     }
-    // Reaching here means the step is Write, since the local side sets it before handing back.
-    std::size_t added = 0;
-    bool damaged = false;
-    const ClassCopyStatus written = m_file.Add(m_missing, m_batch, &added, &damaged);
-    m_copied += added;
     // Resetting m_since makes the reopen compare everything; m_copied still counts what the
     // damaged attempt added.
     if (damaged && m_restarts < kMaxRestarts) {
@@ -77,12 +112,14 @@
         m_keptAside = m_file.KeptAside();
         m_missing.clear();
         m_since.reset();
+        // A failed read leaves the file open.
+        m_file.Close();
         m_step = Step::OpenAndRead;
         return;
     }
-    if (written == ClassCopyStatus::Done)
+    if (status == ClassCopyStatus::Done)
         m_progress.sentences = m_inFile + static_cast<std::int64_t>(added);
-    Finish(written);
+    Finish(status);
 }
 
 void ClassCopyTask::RunLocalStep(const HistoryStore& local) {
